Taking a snapshot of the emulated device stalls it for longer than necessary. The emulator's mutex stays held while the SHA-256 of all four unit images is computed, so a host report or a reply wait that arrives meanwhile must sit out the hashing. With large images and the real clock, this can make replies late for reasons unrelated to the configured timing or faults.

A snapshot should hold the device up only while its state is being copied. The record must still describe a single moment, and must carry the same contents as today, including each unit's image hash.

Snapshot takes a lock_guard on the state's mutex as its second statement and keeps it until the function returns. Within that span it calls RecordOf for each unit. RecordOf copies the fields and the image bytes, and then also runs Sha256Hex over the copied image. The hash is therefore computed under the lock, although it reads only r.image, a vector that already belongs to the record and that no other thread can reach.

That matters because the same mutex guards everything else the emulator does. The state header says that every member is used under it, and WaitForReply tests its stop condition under it. While a snapshot hashes, another thread can neither hand in a host report nor collect a reply that is already due. On a virtual clock this costs only some real time. On the steady clock, protocol time keeps running, so the delay comes on top of the emulated latency and looks like a slow device. The timing model and the fault options are meant to be what decides how the device behaves, and an observer calling Snapshot should disturb that as little as possible.

The size of the stall follows from the image. If a unit has imagePages at 1024, the image is 1024 times kPageSize, which is 1,048,576 bytes, and at present all of them are both copied and hashed with the mutex held. With the new code the same unit still has its 1,048,576 bytes copied under the mutex, but none of them are hashed there. The copy is a plain memory copy, whereas SHA-256 does many rounds of work on every 64-byte block, so the hash is probably the larger part of the time by a wide margin.

The fix is to let RecordOf do nothing but copy, to close the locked scope once the last field is in the record, and to fill in imageSha256 for the four unit records afterwards. The consistency promise is untouched, because units, counters, violations and faults are still copied under one uninterrupted lock. The hash cannot drift from the image either: it is computed from the bytes in the record, not from the live flash, so a page written just after the lock is released changes neither of them.

I considered locking separately for each unit, which would shorten each individual hold. It would also let a report slip in between two units, so that the counters could disagree with the images, and the comment on Snapshot promises the opposite. Caching the hash in the unit is another possibility, but every erase and page write would then have to invalidate it, which is a lot of coupling for a value needed only in the record and in TakeImageVersion. Leaving imageSha256 for callers to compute would change what they receive from Snapshot, so that is out as well.

An inner block for the lock_guard suits this better than a unique_lock with an explicit unlock, because the scope shows exactly which statements touch shared state. The reference s moves into that block too, so the hashing loop cannot use it by accident. The record has to be declared before the block in order to outlive it.

RecordOf now returns a UnitRecord whose imageSha256 is empty, and its comment has to say so. I expect Snapshot to be its only caller, since it is a member of the private State and serves the record, but that still has to be checked. The remark about hashing whole pages with their padding, so that the value can serve as a key in imageVersions, moves along with the hash. The comment on UpgradesCompleted should also say which part of a Snapshot happens under the lock.

A unit with imagePages at 0 has an empty image, and its imageSha256 is the digest of zero bytes both before and after, because the loop covers every unit without a condition. A test should pin that imageSha256 equals Sha256Hex of image for all four units, with at least one unit holding an image and one holding none. That would catch a unit left without its hash. I would not assert on how long the lock is held, since such a test depends on the machine and would be flaky.

@@ -53,9 +53,10 @@
       std::count_if(violations.begin(), violations.end(), [kind](const Violation& v) { return v.kind == kind; }));
 }
 
-// Copies one unit's state; the caller holds the mutex. The image is the first imagePages pages, so
-// imagePages must not exceed the flash. The boot loader keeps to that by checking page numbers
-// before it raises the count.
+// Copies one unit's state; the caller holds the mutex, so this does no more than copy. imageSha256
+// stays empty here: the hash needs nothing but the copied image, and Snapshot fills it in once it
+// has released the mutex. The image is the first imagePages pages, so imagePages must not exceed
+// the flash. The boot loader keeps to that by checking page numbers before it raises the count.
 UnitRecord DeviceEmulator::State::RecordOf(const Unit& unit) const {
   UnitRecord r;
   r.address = unit.address;
@@ -64,31 +65,36 @@
   r.version = unit.version;
   r.imagePages = unit.imagePages;
   r.image.assign(unit.flash.begin(), unit.flash.begin() + static_cast<std::ptrdiff_t>(unit.imagePages * kPageSize));
-  // Hashed over whole pages including their padding, as TakeImageVersion does, so this value can
-  // serve as a key in imageVersions.
-  r.imageSha256 = Sha256Hex(r.image);
   r.pagesWritten = unit.pagesWritten;
   r.upgradesCompleted = unit.upgradesCompleted;
   return r;
 }
 
-// One lock covers the whole copy, so units, counters and violations belong to the same moment. The
-// result is independent of the emulator and can be read without locking.
+// One lock covers the whole copy, so units, counters and violations belong to the same moment. It
+// ends with the copy, because host reports and reply waits need the same mutex and must not sit out
+// the hashing of the images. The result is independent of the emulator and can be read without
+// locking.
 EmulatorRecord DeviceEmulator::Snapshot() const {
-  const State& s = *m_state;
-  std::lock_guard guard(s.mutex);
   EmulatorRecord record;
-  for (std::size_t i = 0; i < s.units.size(); ++i) record.units[i] = s.RecordOf(s.units[i]);
-  record.panelMode = s.panelMode;
-  record.hostReports = s.hostReports;
-  record.repliesSent = s.repliesSent;
-  record.requests = s.requests;
-  record.violations = s.violations;
-  record.faults = s.faults;
+  {
+    const State& s = *m_state;
+    std::lock_guard guard(s.mutex);
+    for (std::size_t i = 0; i < s.units.size(); ++i) record.units[i] = s.RecordOf(s.units[i]);
+    record.panelMode = s.panelMode;
+    record.hostReports = s.hostReports;
+    record.repliesSent = s.repliesSent;
+    record.requests = s.requests;
+    record.violations = s.violations;
+    record.faults = s.faults;
+  }
+  // Hashed over whole pages including their padding, as TakeImageVersion does, so this value can
+  // serve as a key in imageVersions. Only the record's own copy is read, so no lock is needed.
+  for (UnitRecord& unit : record.units) unit.imageSha256 = Sha256Hex(unit.image);
   return record;
 }
 
-// Sums over all units under the lock; cheaper than a Snapshot, which copies and hashes the images.
+// Sums over all units under the lock; cheaper than a Snapshot, which copies the images under the
+// same lock and hashes them afterwards.
 std::uint64_t DeviceEmulator::UpgradesCompleted() const {
   std::lock_guard guard(m_state->mutex);
   std::uint64_t total = 0;
